LayoutBottomStrip decides how the parts of the browse grid's bottom strip spread over one, two or three lines. Each case spells out the order of the parts again, and the width test in front of it is a sum kept in step by hand. Adding or resizing a part means touching every case, and a forgotten sum makes parts overlap or wrap too early.

Rewrite this so that each arrangement is stated once, as its lines and their parts, and both the test for room and the positions follow from that statement. The resulting layout must stay exactly the same for every strip width and every set of part sizes.

LayoutBottomStrip tries four arrangements from the widest to the narrowest. The first puts the label, sort list, picture, search field and tail on one line. The second does the same without the label. The third keeps the three fields on the first line and centres the tail below them. The last one puts the sort list, the tail, and the picture with the search field on three lines. The tail is either toolbar or close2, depending on narrow.

The awkward part is that every arrangement but the last exists twice. Once it is a sum in an if condition, such as parts.labelWidth + g + sortToSearch + g + tail.width, and once it is a run of place calls. Nothing ties the two together. If somebody adds a part to the place calls and forgets the sum, the code still compiles and the last part runs past the right margin. If somebody changes only the sum, the strip wraps earlier than it has to.

The repetition goes further than that. The sequence sortList, picture, searchField appears in three branches, the pair of assignments to tail.line and tail.x appears in two, and l.lines is set by hand to 2 or 3 to match the line numbers that were passed to place. A new part would have to be considered in four branches plus the sortToSearch sum. That is a lot of places for one decision about order.

What I want is to write an arrangement down as data: a list of lines, each line being a list of parts from left to right. From that, one function can add up the width of a line and another can give its parts their line number and x. The order in the data then drives both the test and the placement, so the two can no longer disagree.

A smaller step would be to keep the branches and only pull the repeated place calls into a lambda for the three fields. That removes some lines, but the sums in the conditions remain separate from the placement, and that separation is the real weakness. A greedy wrapper that breaks the line wherever a part does not fit is not an option either. It would not drop the label first, and it would not put the tail between the sort list and the picture, as the three-line arrangement does.

The lines hold pointers to the StripItem members of l, so the helpers write straight into the layout that is returned. The pointers are only used inside the function, before l is returned, so nothing dangles. The cost is a handful of small vectors per call. The grid widget asks for the layout with its current width, probably when it is resized, and a few short allocations do not matter there.

The sum for a line has to match the present one exactly. Today the one-line case counts five widths and four gaps: one after the label, two inside sortToSearch and one before the tail. WidthOfLine adds a gap after every part and takes the last one off again, which gives the same four gaps for five parts and none for a single part. The comparison stays <= against the strip width less the margin on both sides, so a line that fills the space exactly still fits.

The case that needs the most care is the two-line arrangement. Its present condition is sortToSearch <= available, and the width of the tail is not tested at all. If the new code demanded that every line fits, a toolbar wider than the strip would push the layout on to three lines, although a third line gives the toolbar no more room. So a centred line is exempt from the test, and a comment says why.

An example shows the difference. Take a strip of 300 pixels, a gap of 4, a sort list 75 wide, a picture 20 wide, a search field 60 wide and a toolbar 320 wide as the tail. The three fields need 75 + 4 + 20 + 4 + 60 = 163 pixels and 296 are available. The present lines therefore choose two lines and put the toolbar at x = 2, because (300 - 320) / 2 is negative and std::max falls back to the margin. The new lines skip the test for the centred line and arrive at the same two lines and the same x. A test of every line would have given three.

A more ordinary example uses the same fields with a label 60 wide and a toolbar 150 wide. The first sum is 60 + 4 + 163 + 4 + 150 = 381 and the second is 163 + 4 + 150 = 317, both above 296, while 163 fits. Present and new lines both hide the label, put the sort list at 2, the picture at 81 and the search field at 105 on line 0, and the toolbar at (300 - 150) / 2 = 75 on line 1, with lines equal to 2.

The last arrangement is not tested today; it is simply what remains. I keep that by searching all arrangements but the last with std::find_if. When none of them fits, the search returns the end of the part it looked at, which is precisely the last arrangement. That needs no separate flag and no special branch, but it is easy to misread, so the comment above the table states that the last entry is the one taken when no other fits. std::begin and std::end call for the iterator header, which I include explicitly.

Two results that are set by hand today now follow from the chosen arrangement. The label is visible only when the first arrangement is chosen, which matches l.label.visible = false being reached whenever the first test fails. The number of lines is counted while the lines are placed, so it cannot differ from the line numbers the parts receive. A hidden label keeps its width and its default line and x, because no line of the later arrangements contains it.

The margin moves from the function to a constant beside the helpers, since PlaceLine needs it both for the left edge and as the lower limit of a centred line. Its value stays 2. I leave the choice of sortWidth and searchWidth and the choice between the toolbar and the second close button as they are: each of them is already stated once, and they decide sizes and visibility rather than order. The signature and the result type do not change either, so the widget that asks for the layout needs no change.

The tests should pin the layout from outside, through LayoutBottomStrip alone, because the helpers are local to the file. I would check one width for each of the four arrangements, with the line and x of every visible part, and for the one-line arrangement also the width at which it just fits and the width one pixel below. Strips that show close2 as the tail deserve a case of their own. The toolbar wider than the strip belongs there too, since that is the one input where a tidier looking test for room would silently change the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "base/strings.h"
 #include "base/text_helpers.h"
@@ -16,6 +17,34 @@
 
 constexpr int kScrollRangeLimit = 3000; // beyond this many records the bar has 248 positions
 constexpr int kLargeScrollRange = 247;
+
+constexpr int kStripMargin = 2; // free pixels at both ends of the bottom strip
+
+/// One line of the bottom strip: its parts from left to right.
+struct StripLine {
+  std::vector<StripItem*> parts;
+  bool centred = false; ///< in the middle of the strip instead of at its left edge
+};
+
+/// The pixels the parts of a line take, with the gaps between them.
+int WidthOfLine(const StripLine& line, int gap) {
+  int width = 0;
+  for (const StripItem* part : line.parts)
+    width += part->width + gap;
+  return width - gap;
+}
+
+/// Gives the parts of a line their line number and their places.
+void PlaceLine(const StripLine& line, int number, int stripWidth, int gap) {
+  int x = kStripMargin;
+  if (line.centred)
+    x = std::max(kStripMargin, (stripWidth - WidthOfLine(line, gap)) / 2);
+  for (StripItem* part : line.parts) {
+    part->line = number;
+    part->x = x;
+    x += part->width + gap;
+  }
+}
 
 } // namespace
 
@@ -46,7 +75,6 @@
 }
 
 BottomStripLayout LayoutBottomStrip(int stripWidth, const BottomStripParts& parts) {
-  constexpr int kMargin = 2;
   BottomStripLayout l;
   const int withoutToolbar = stripWidth - parts.toolbarWidth;
   int sortWidth = 75;
@@ -69,49 +97,30 @@
   l.toolbar.visible = !narrow;
   l.close2.visible = narrow;
   StripItem& tail = narrow ? l.close2 : l.toolbar;
-  const int g = parts.gap;
-  const int sortToSearch = sortWidth + g + parts.pictureWidth + g + searchWidth;
-  const int available = stripWidth - 2 * kMargin;
-
-  auto place = [](StripItem& item, int line, int& x, int gap) {
-    item.line = line;
-    item.x = x;
-    x += item.width + gap;
+
+  // The arrangements from the widest to the narrowest, each with its lines from top to
+  // bottom. The last one is taken when no other fits.
+  const StripLine tailAlone{{&tail}, true};
+  const std::vector<StripLine> arrangements[] = {
+      {StripLine{{&l.label, &l.sortList, &l.picture, &l.searchField, &tail}}},
+      {StripLine{{&l.sortList, &l.picture, &l.searchField, &tail}}},
+      {StripLine{{&l.sortList, &l.picture, &l.searchField}}, tailAlone},
+      {StripLine{{&l.sortList}}, tailAlone, StripLine{{&l.picture, &l.searchField}}},
   };
-  int x = kMargin;
-  if (parts.labelWidth + g + sortToSearch + g + tail.width <= available) {
-    place(l.label, 0, x, g);
-    place(l.sortList, 0, x, g);
-    place(l.picture, 0, x, g);
-    place(l.searchField, 0, x, g);
-    place(tail, 0, x, g);
-    return l;
-  }
-  l.label.visible = false;
-  if (sortToSearch + g + tail.width <= available) {
-    place(l.sortList, 0, x, g);
-    place(l.picture, 0, x, g);
-    place(l.searchField, 0, x, g);
-    place(tail, 0, x, g);
-    return l;
-  }
-  const int centred = std::max(kMargin, (stripWidth - tail.width) / 2);
-  if (sortToSearch <= available) {
-    place(l.sortList, 0, x, g);
-    place(l.picture, 0, x, g);
-    place(l.searchField, 0, x, g);
-    tail.line = 1;
-    tail.x = centred;
-    l.lines = 2;
-    return l;
-  }
-  place(l.sortList, 0, x, g);
-  tail.line = 1;
-  tail.x = centred;
-  x = kMargin;
-  place(l.picture, 2, x, g);
-  place(l.searchField, 2, x, g);
-  l.lines = 3;
+  const int available = stripWidth - 2 * kStripMargin;
+  auto fits = [&](const std::vector<StripLine>& lines) {
+    // A centred line holds a single part: a further line would give it no more room, so
+    // its width does not count.
+    return std::all_of(lines.begin(), lines.end(), [&](const StripLine& line) {
+      return line.centred || WidthOfLine(line, parts.gap) <= available;
+    });
+  };
+  const auto* chosen = std::find_if(std::begin(arrangements), std::end(arrangements) - 1, fits);
+
+  l.label.visible = chosen == std::begin(arrangements);
+  l.lines = 0;
+  for (const StripLine& line : *chosen)
+    PlaceLine(line, l.lines++, stripWidth, parts.gap);
   return l;
 }
 
